Generating the noise bed costs more per sample than it needs to. For each sample, the code works out again whether a static crash is running, whether the swell is due for a fresh sine and which peak handling the caller chose, although these answers seldom or never change from one sample to the next. The bed runs to hundreds of thousands of samples and is generated when audio is set up, so this overhead adds up. Make generation and the final conversion to PCM cheaper. The same seed, crash rate and peak handling must still give exactly the same bytes.

The generation loop calls `hiss.next()`, `shaper.filter()` and `swell.next(i)` for one sample and then moves on to the next. With a loop of 192000 samples and a crossfade tail of 4800, that is 196800 rounds for each bed. Anything decided inside a round is therefore decided 196800 times, even when the answer hardly ever changes.

Three decisions of that sort stand out. `CrashingHiss::next()` tests `remaining_` twice per call, once to see whether a crash may start and once to see whether one is running. `Swell::next()` tests `i % kExactEvery` to see whether the sines must be taken afresh, which is true for one sample in 1024. The PCM loop compares `peaks` for each sample, although it is a function argument and cannot change during the loop. An optimiser may move that last comparison out of the loop, but I prefer not to depend on it.

The single loop also keeps a lot of live state: the random generator, the filter sections, two phasors and their two step phasors. That is probably more than the sixteen SSE registers of plain x86-64 can hold, so part of it has to go through memory in each round. Separate, smaller loops give each stage a better chance of keeping its own state in registers.

The hard constraint is the output. The header promises that the same seed, rate and peaks always give the same bytes, and the random streams are documented as replaying the same forever. So I only want changes that keep the order of the draws and the floating-point operations on each sample. This rules out the tempting step of skipping the crash draw when the crash rate is 0.0. `band_effects.cpp` does pass 0.0 when there is no static, but the unused draw still advances the generator, and dropping it would change all the hiss that follows.

The stages can be separated safely because they do not feed back into each other. The hiss depends only on its own generator, the filter only on the hiss and its own state, and the swell only on the sample index. Running the hiss for a whole block, then the filter, then the swell gives each sample the same inputs as before. Running each stage over the whole buffer would also be correct, but it would stream about 1.5 MB through the cache three times. A block of 1024 doubles takes 8 KB and fits in an ordinary L1 data cache.

The block length should be `Swell::kExactEvery`, because the exact sines then fall at the start of each block and the modulo test disappears. `apply()` computes the two phasors from `start` and multiplies the samples, rotating after each one. Sample 1024 gets exact sines today because 1024 % 1024 is 0, and it gets them in the new code because it opens the second block. Sample 1025 uses phasors rotated once in both versions. At sample 0 both give 1 + 0.12 sin(0.6) + 0.06 sin(2.4), about 1.108. The only extra work is one unused rotation at the end of each block.

Since the phasors are rebuilt for each block, they no longer need to be members. `Swell` then holds only its two step constants and `apply()` can be const. `kExactEvery` has to become public, as the caller now steps by it. The requirement that `start` is a multiple of it belongs in a comment, because `apply()` does not check it.

For the hiss, `fill()` alternates between a crash loop and a quiet loop. The crash loop fixes its end beforehand, at the smaller of the block end and `remaining_` samples ahead. The quiet loop makes plain hiss and leaves only when a crash is drawn or the block ends. The drawing sample needs care: today a new crash is added to the very sample that triggers it, so the quiet loop has to add the crash noise there before it breaks out.

Take a crash drawn at sample 1000 with a duration draw of 0.375. That gives 0.375 * 16 + 4 = 10 ms, or 240 samples. Today the crash covers samples 1000 to 1239, and sample 1240 is the next one that can start another. In the new code, sample 1000 is finished in the quiet loop, which leaves `remaining_` at 239. The crash loop covers samples 1001 to 1023 and leaves 216. The next block's crash loop covers its first 216 samples, which are 1024 to 1239, and the quiet loop resumes at 1240.

The order of draws inside a crash sample matters too. The plain noise must be drawn before the crash noise, and C++ does not fix the evaluation order of the two operands of a plus. Passing the plain noise as the argument of `addCrash()` settles this, because an argument is evaluated before the function body runs. Keeping the `u += audioNoise(random_) * amplitude_` expression whole also leaves the arithmetic as it was.

For the PCM loop, a small template that takes the limiter as a callable lets me choose on `peaks` once and run a loop that contains just one limiter. A levelled value of 1.5 still becomes 32767 with `Clamp`. With `SoftLimit` it still becomes about 0.8769 of full scale, which is 28734. Two handwritten loops would do the same job, but they would duplicate the scaling, the rounding and the write.

The last block is a short one: 196800 is 192 full blocks plus 192 samples, so the block length has to be the smaller of `kExactEvery` and what is left. The comment at the top of `generateNoiseBedPcm` says that each raw sample goes through the filter as soon as it is made, which stops being true and has to be reworded. The signature stays as it is, so the player, the band effects and the benchmarks need no change.

The existing checks that one seed gives equal beds twice would also pass if both beds had changed, so they do not fully protect the output. A useful test would pin the bytes that the present code produces, probably as a digest, for crash rates 0.0, 0.7 and 20.0 and for both peak modes. A rate of 20.0 makes it likely that some crashes cross a block boundary. The existing benchmark that generates beds from successive seeds at rate 0.7 is the right place to measure the gain, which I have not done yet.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "audio/audio_random.h"
 #include "audio/band_filters.h"
@@ -26,26 +28,42 @@
   CrashingHiss(qint64 seed, double crashRate)
       : random_(seed), crashChance_(crashRate / kNoiseBedSampleRate) {}
 
-  double next() {
-    double u = audioNoise(random_);
-    if (remaining_ < 1) {
-      const double g = audioUniform(random_);
-      if (g < crashChance_) {
-        remaining_ = static_cast<int>(
-            std::round((audioUniform(random_) * 16.0 + 4.0) * kNoiseBedSampleRate / 1000.0));
-        amplitude_ = audioUniform(random_) * 5.0 + 3.0;
-        decay_ = std::exp(-3.0 / remaining_);
+  // Makes the next out.size() raw samples. Crashes and the quiet between them have loops of their
+  // own, so that no sample has to ask which of the two it is in.
+  void fill(std::span<double> out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+      const std::size_t crashEnd = std::min(out.size(), i + static_cast<std::size_t>(remaining_));
+      for (; i < crashEnd; ++i) out[i] = addCrash(audioNoise(random_));
+      while (i < out.size()) {
+        const double u = audioNoise(random_);
+        if (audioUniform(random_) < crashChance_) {
+          // The crash is heard from the very sample that draws it.
+          startCrash();
+          out[i++] = addCrash(u);
+          break;
+        }
+        out[i++] = u;
       }
     }
-    if (remaining_ > 0) {
-      u += audioNoise(random_) * amplitude_;
-      amplitude_ *= decay_;
-      --remaining_;
-    }
+  }
+
+ private:
+  void startCrash() {
+    remaining_ = static_cast<int>(
+        std::round((audioUniform(random_) * 16.0 + 4.0) * kNoiseBedSampleRate / 1000.0));
+    amplitude_ = audioUniform(random_) * 5.0 + 3.0;
+    decay_ = std::exp(-3.0 / remaining_);
+  }
+
+  // Adds one sample of the running crash to the hiss `u`.
+  double addCrash(double u) {
+    u += audioNoise(random_) * amplitude_;
+    amplitude_ *= decay_;
+    --remaining_;
     return u;
   }
 
- private:
   RandomStream random_;
   double crashChance_;
   int remaining_ = 0;
@@ -59,16 +77,19 @@
 // 1e-13 of the library's sine at a small part of its cost.
 class Swell {
  public:
-  double next(int i) {
-    if (i % kExactEvery == 0) {
-      const double t = angle(i);
-      slow_ = {std::sin(3.0 * t + 0.6), std::cos(3.0 * t + 0.6)};
-      fast_ = {std::sin(7.0 * t + 2.4), std::cos(7.0 * t + 2.4)};
-    } else {
-      slow_ = rotate(slow_, slowStep_);
-      fast_ = rotate(fast_, fastStep_);
+  static constexpr int kExactEvery = 1024;
+
+  // Applies the swell to the block of the bed that begins at sample `start`, a multiple of
+  // kExactEvery; the block is at most kExactEvery samples long.
+  void apply(std::span<double> block, int start) const {
+    const double t = angle(start);
+    Phasor slow{std::sin(3.0 * t + 0.6), std::cos(3.0 * t + 0.6)};
+    Phasor fast{std::sin(7.0 * t + 2.4), std::cos(7.0 * t + 2.4)};
+    for (double& s : block) {
+      s *= 1.0 + 0.12 * slow.sin + 0.06 * fast.sin;
+      slow = rotate(slow, slowStep_);
+      fast = rotate(fast, fastStep_);
     }
-    return 1.0 + 0.12 * slow_.sin + 0.06 * fast_.sin;
   }
 
  private:
@@ -76,7 +97,6 @@
     double sin;
     double cos;
   };
-  static constexpr int kExactEvery = 1024;
 
   static double angle(int i) { return static_cast<double>(i) / kNoiseBedSampleRate * kTwoPi / 8.0; }
   static Phasor step(double rate) { return {std::sin(rate * angle(1)), std::cos(rate * angle(1))}; }
@@ -84,26 +104,36 @@
     return {p.sin * by.cos + p.cos * by.sin, p.cos * by.cos - p.sin * by.sin};
   }
 
-  Phasor slow_{};
-  Phasor fast_{};
   const Phasor slowStep_ = step(3.0);
   const Phasor fastStep_ = step(7.0);
 };
 
+// Levels the loop by `scale`, keeps each value within full scale with `limit` and writes the PCM.
+template <typename Limit>
+void writeLevelled(const double* loop, double scale, Limit limit, char* bytes) {
+  for (int j = 0; j < kNoiseBedLoopSamples; ++j) {
+    const double limited = limit(loop[j] * scale);
+    setPcmSample(bytes, j, static_cast<qint16>(roundHalfAwayFromZero(limited * 32767.0)));
+  }
+}
+
 }  // namespace
 
 QByteArray generateNoiseBedPcm(qint64 seed, double crashRate, NoiseBedPeaks peaks) {
-  // The hiss draws from its own generator and the shaper calibrates on a fixed one, so each raw
-  // sample can go through the filter as soon as it is made.
+  // The hiss draws from its own generator and the shaper calibrates on a fixed one, so the bed can
+  // be made in blocks, each going through all the stages while it is still in the L1 cache.
   CrashingHiss hiss(seed, crashRate);
   SsbNoiseShaper shaper;
   const double gain = shaper.gain();
   const auto shaped = std::make_unique_for_overwrite<double[]>(kGeneratedSamples);
   clearUpperVectorState();
-  Swell swell;
-  for (int i = 0; i < kGeneratedSamples; ++i) {
-    const double filtered = shaper.filter(hiss.next()) * gain;
-    shaped[i] = filtered * swell.next(i);
+  const Swell swell;
+  for (int start = 0; start < kGeneratedSamples; start += Swell::kExactEvery) {
+    const int count = std::min(Swell::kExactEvery, kGeneratedSamples - start);
+    const std::span<double> block(shaped.get() + start, static_cast<std::size_t>(count));
+    hiss.fill(block);
+    for (double& s : block) s = shaper.filter(s) * gain;
+    swell.apply(block, start);
   }
 
   // Fold the generated tail over the head with equal power, so the last sample of the loop flows
@@ -120,12 +150,14 @@
 
   QByteArray pcm(kNoiseBedLoopSamples * 2, Qt::Uninitialized);
   char* const bytes = pcm.data();
-  for (int j = 0; j < kNoiseBedLoopSamples; ++j) {
-    const double value = shaped[j] * scale;
-    const double limited = peaks == NoiseBedPeaks::Clamp
-                               ? std::clamp(value, -1.0, 1.0)
-                               : static_cast<double>(SoftLimiter::apply(static_cast<float>(value)));
-    setPcmSample(bytes, j, static_cast<qint16>(roundHalfAwayFromZero(limited * 32767.0)));
+  if (peaks == NoiseBedPeaks::Clamp) {
+    const auto clamp = [](double value) { return std::clamp(value, -1.0, 1.0); };
+    writeLevelled(shaped.get(), scale, clamp, bytes);
+  } else {
+    const auto soften = [](double value) {
+      return static_cast<double>(SoftLimiter::apply(static_cast<float>(value)));
+    };
+    writeLevelled(shaped.get(), scale, soften, bytes);
   }
   return pcm;
 }
